SubmitMeshWithConfig and SetMeshConfig check a mesh record's material type but never look at its transform. A matrix containing a NaN, or a row-major one with its translation in the last row, is answered with Success, and the host gets no hint why the mesh is misplaced. Both operations should answer InvalidArgument when a transform they are about to apply has a non-finite entry or a last row other than 0, 0, 0, 1, allowing for rounding. A refused record must add no mesh and change nothing on an existing one. Updates whose mask leaves the transform out must behave as before.

SubmitMeshWithConfig makes two checks on the host's record: the pointer must not be null, and NamesMaterial must accept the material type. SetMeshConfig makes the same type check when the mask has the Material bit. Neither condition mentions the sixteen floats of the transform. The type is therefore the only content of a record that can lead to a refusal at these two checks, although a bad matrix can spoil a mesh just as thoroughly as a bad type.

The record declares its transform as a column-major 4×4 matrix, so the translation belongs at indices 12, 13 and 14, and the last row sits at indices 3, 7, 11 and 15. A host that keeps its matrices row by row and copies one over unchanged puts the translation at 3, 7 and 11 instead. Its rotation is transposed as well. This is an easy mistake to make, and the result is a valid array of ordinary numbers that nothing complains about.

Take a custom record, materialType 29, whose matrix is the identity except for a translation of 5 along x, written row-major. Index 3 holds 5 and index 12 holds 0. Today the pointer and the type both pass, so valid geometry is submitted successfully. Read column by column, that matrix has no translation at all, so the room is fitted around a surface five metres from where the host meant it. With the new check, index 3 differs from 0 by 5, and the answer is InvalidArgument, which is -1005.

A non-finite entry is the second case. A NaN at index 12, perhaps from a division by zero in the host's own scene graph, also passes both checks today. Scene::SetMeshTransform returns nothing, so it cannot report the problem back to the host. What the ray tracer makes of such coordinates probably depends on the back end, and I do not want to rely on it. The entry point is the last place where a clear answer is still possible.

I define an acceptable transform as an affine placement: every entry is finite and the last row is 0, 0, 0, 1. I test finiteness first and over the whole matrix. The last-row comparison alone would not be enough, because it covers four entries out of sixteen. It would also let a NaN through, since the comparison of a NaN difference with the tolerance is false and false means acceptable there.

The last row needs a tolerance rather than an exact comparison. A host that obtains a placement from a general single-precision inverse may end up with 0.99995 at index 15, and refusing that would break a caller who does nothing wrong. I choose 1e-4. The difference in that example is about 5e-5, so the record passes and is used exactly as it came. I do not snap the row to its ideal values, because accepted transforms should reach the scene unaltered.

The check has a limit that should be stated in the comment. A row-major matrix without translation also has the last row 0, 0, 0, 1, and its transposed rotation is itself a valid rotation. No test on the numbers can tell it from a matrix the host really meant. I could try to guess the layout and transpose the misplaced cases silently, but that would hide the mistake for some meshes and leave it in others. Refusing is the more predictable behaviour.

I deliberately do not test the upper part for a determinant of zero. Scaling a mesh flat or down to nothing is something a host may do on purpose, for instance while animating an object away. Mirroring gives a negative determinant and is just as legitimate. A matrix that is zero throughout is still refused, because index 15 is 0 where 1 is expected. That is what a record cleared to zero bytes contains, and it would collapse every vertex onto one point.

The type test and the transform test belong together, so I put them in one predicate, CanApply, which takes the record and the mask. SetMeshConfig passes the caller's mask. SubmitMeshWithConfig passes kAllMeshConfigBits, since a new mesh takes its whole record. The alternative is to repeat two conditions in both operations, and then the next rule added to one could easily be forgotten in the other. That matters here, because submission depends on having asked everything that SetMeshConfig will ask.

The dependency comes from AddMesh, which calls SetMeshConfig for the new id and ignores its result. If only SetMeshConfig checked the transform, a submission with a bad one would leave the mesh added, the rest of its record unapplied, and the host would be told Success. The refusal therefore has to come before SubmitMeshRecord is called. I add a comment at the call in AddMesh that explains why dropping the answer is safe, and I extend the existing comment in SubmitMeshWithConfig to cover the transform.

In SetMeshConfig the check keeps its present position, after the null test and the id test and before the enabled state is touched. Take the mask 0x21, which selects Enabled and Transform, with enabled false and 5 at index 3. Today the check passes because the Material bit is absent, and the mesh is disabled on the next line. With the new predicate the call answers InvalidArgument first, so the mesh stays enabled and keeps its placement.

The mask also protects existing partial updates. A host that only wants to switch a mesh off may send 0x1 with a record whose other fields it never filled in. The transform is then not examined, just as the type is not examined without the Material bit, and the call succeeds as it does now. An unknown type under the Material bit still gives the same InvalidArgument, and a null record is still refused before anything reads from it.

The other two submit forms need no check of their own. Their parameters include no transform, and MeshConfig's default is the identity, which satisfies the rule exactly. The factor setters do not receive a record at all. The implementation needs only std::isfinite and std::abs from <cmath>, and it reads sixteen floats on the control side, so the cost is negligible next to copying a mesh.

Tests should submit a record with a NaN at index 12 and one with 5 at index 3, and expect -1005, an unwritten outMeshId and no new id recorded as added in the scene. For an existing mesh, the mask 0x21 with the same bad matrix should leave both the disabled and the transformChanged sets as they were. The accepting side matters equally: a column-major translation, 0.99995 at index 15, a zero scale, and the mask 0x1 with a cleared transform should all answer 0.

@@ -6,8 +6,13 @@
  * to the scene and the materials; CommitScene then hands the scene to the ray tracer. Ids are
  * checked against the scene's aggregate, except in the factor setters, which look in the material
  * table.
+ *
+ * A record that comes from the host is checked whole before it changes anything: CanApply looks at
+ * the parts its mask selects, the material type and the transform, and both SubmitMeshWithConfig and
+ * SetMeshConfig answer InvalidArgument for a record it turns down.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "acoustics/material.h"
@@ -24,6 +29,15 @@
 constexpr float kBeyondPresetsTransmission = 0.0f;
 // Passes each mask test in SetMeshConfig, so a new mesh takes its whole record.
 constexpr std::uint32_t kAllMeshConfigBits = 0xFFFFFFFFu;
+
+// A record's transform is a column-major 4×4 matrix.
+constexpr int kMatrixSide = 4;
+constexpr int kMatrixEntries = kMatrixSide * kMatrixSide;
+// How far each entry of a transform's last row may lie from 0, 0, 0, 1: room for the rounding of a
+// host that inverts its matrices in single precision, far below any translation worth making.
+constexpr float kLastRowTolerance = 1e-4f;
+
+constexpr int EntryIndex(int row, int column) { return kMatrixSide * column + row; }
 
 bool Has(std::uint32_t mask, MeshConfigMask bit) { return (mask & ToMask(bit)) != 0; }
 
@@ -59,6 +73,33 @@
 // takes the presets alone. Any other type is refused wherever a record carries it.
 bool NamesMaterial(int materialType) {
   return materialType == kCustomMaterial || FindMaterialPreset(materialType) != nullptr;
+}
+
+// Whether a transform is an affine placement: every entry finite and the last row 0, 0, 0, 1 within
+// the tolerance. A row-major matrix carries its translation in that row, so it is turned down here
+// instead of leaving the mesh in the wrong place; one without a translation cannot be told from a
+// column-major matrix and passes. The upper three rows may scale, mirror or flatten the mesh as the
+// host likes.
+bool PlacesMesh(const float transform[kMatrixEntries]) {
+  // Ahead of the row test, which a NaN would pass: no comparison with a NaN is true.
+  const bool finite =
+      std::all_of(transform, transform + kMatrixEntries, [](float entry) { return std::isfinite(entry); });
+  if (!finite) return false;
+  constexpr int kLast = kMatrixSide - 1;
+  for (int column = 0; column < kMatrixSide; ++column) {
+    const float expected = column == kLast ? 1.0f : 0.0f;
+    const float entry = transform[EntryIndex(kLast, column)];
+    if (std::abs(entry - expected) > kLastRowTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the parts of a record that mask selects can all be applied. Parts without their bit are not
+// looked at, so a host may leave them unfilled.
+bool CanApply(const MeshConfig& record, std::uint32_t mask) {
+  if (Has(mask, MeshConfigMask::Material) && !NamesMaterial(record.materialType)) return false;
+  if (Has(mask, MeshConfigMask::Transform) && !PlacesMesh(record.transform)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
   // Must come before SetMeshConfig: its factor setters find the material through this table and
   // would otherwise do nothing while still answering 0.
   meshMaterials[id] = std::move(material);
+  // The answer can be dropped: SubmitMeshWithConfig has already put the host's record through
+  // CanApply with the same mask, and the other two forms build theirs with a type that names a
+  // material and the identity transform.
   SetMeshConfig(id, &record, kAllMeshConfigBits);
   return id;
 }
@@ -99,9 +143,11 @@
                                                      const std::uint32_t* indices, std::uint32_t triangleCount,
                                                      const MeshConfig* config, int* outMeshId) {
   if (!IsReady()) return ToResult(ErrorCode::Failure);
-  // The type is refused here because AddMesh drops SetMeshConfig's answer: an unknown type would
-  // leave the mesh added with its raw factors and the rest of the record unapplied.
-  if (config == nullptr || !NamesMaterial(config->materialType)) return ToResult(ErrorCode::InvalidArgument);
+  if (config == nullptr) return ToResult(ErrorCode::InvalidArgument);
+  // The record is refused here because AddMesh drops SetMeshConfig's answer: an unknown type or a
+  // transform that is no placement would leave the mesh added with its raw factors and the rest of
+  // the record unapplied. A new mesh takes every part, so every part is checked.
+  if (!CanApply(*config, kAllMeshConfigBits)) return ToResult(ErrorCode::InvalidArgument);
   return SubmitMeshRecord(vertices, vertexCount, indices, triangleCount, *config, outMeshId);
 }
 
@@ -165,11 +211,10 @@
   if (!IsReady()) return ToResult(ErrorCode::Failure);
   if (config == nullptr) return ToResult(ErrorCode::InvalidArgument);
   if (!NamesMesh(meshId)) return ToResult(ErrorCode::InvalidArgument);
-  // Checked before the first change, so a refused type leaves the enabled state and transform as
-  // they were. Without the Material bit the type is not looked at.
-  if (Has(mask, MeshConfigMask::Material) && !NamesMaterial(config->materialType)) {
-    return ToResult(ErrorCode::InvalidArgument);
-  }
+  // Checked before the first change, so a refused type or transform leaves the enabled state, the
+  // material and the placement as they were. Without the Material bit the type is not looked at, and
+  // without the Transform bit the transform is not.
+  if (!CanApply(*config, mask)) return ToResult(ErrorCode::InvalidArgument);
   if (Has(mask, MeshConfigMask::Enabled)) SetMeshEnable(meshId, config->enabled);
   // The three factor bits count only inside this branch: a mask with Absorption but not Material
   // changes no factor. With Material and Absorption and a preset type, the preset's absorption is
